A leaf's cached triangle list can be handed to a query that should not get it. The physics list path may test a leaf without knowing its room, and the filter then keeps every face outside damage-world mode. A later walk that does know the room can reuse that list and hit faces of parts it was told to ignore. In the opposite order, physics gets the shortened list. What a query touches therefore depends on what ran before it. A cached list should be reused only by a query whose filter, room included, would build the same list.

A cached list in SBvtTriListCache is the outcome of the face filter, so it is only right for a query under which the filter would decide the same way. The entry records the ignored flags, the damage flag, the breakable-parts choice and the cache counter, and cacheTriList compares these four together with the tag and the owner. The filter has one more input, which is testRoom. Its own comment says that with null the filter keeps every face outside damage-world mode. The entry does not record the room, so the lookup cannot notice that it has changed.

This would be harmless if a leaf were always tested with the same room, but it is not. intersectTriListODE takes the room from roomOf(node, nullptr), and its comment says that a node naming no room leaves testRoom null. A walk from the top of the tree hands the room down to the leaf instead. The same leaf can therefore be filtered once without a room and once with it, while the four recorded settings are identical.

Nothing else in the comparison separates the two cases. The physics path passes a null query, so it skips no breakable parts, and an ordinary query that does not ask to ignore them gets the same value. The ignored flags are module state that the world collision code sets through bvt_setRoomPartFlagsToIgnore, and they probably often hold the same value for both. The counter moves only when something calls invalidateCollisionCache, as the breaker and portal set code do, and a change of room is no such event.

Take a leaf with three faces whose middle face belongs to a part with flags 0x1000, and let the ignored flags be 0x5004. Physics reaches the leaf first with testRoom null, so the entry holds faces 0, 1 and 2 and a count of 3. A sphere walk then arrives with the room set, finds the owner, the tag and all four settings equal, and takes the list of 3. It can now hit face 1, which is switched off. With the room compared as well, the null in the entry differs from the walk's room, the list is built again, and the walk gets faces 0 and 2 with a count of 2.

The reverse order is wrong too. If the walk comes first, the entry holds faces 0 and 2, and the physics call without a room receives those 2 triangles, although its own filter would keep 3. With the room recorded, the physics call builds its list of 3 whatever ran before. A caller may notice this difference: physics contacts on such a leaf no longer depend on an earlier walk.

I could add a room field and one more comparison, but the settings are already spelled out twice, once in the condition for valid and once in the block that fills the entry. An input missing from both places is exactly how this fault goes unnoticed. I prefer one small struct, SBvtFilterSettings, which holds all the settings and knows how to compare itself. A single function, currentFilterSettings, reads the module state, and cacheTriList compares the result with the entry and stores the same value after a refill. The owner stays outside the struct, because it says which leaf the list belongs to and not how the list was filtered.

There are two other ways that the code suggests. Raising collisionCacheMagicNumber whenever physics meets a leaf without a room would also prevent the mix-up, but it would make the lists of all other leaves stale as well. Giving the physics path the proper room would change which contacts physics finds and what part data they carry, and that is a separate decision. Even then, the cache should not rely on each caller supplying the same room.

I store the room pointer itself and not just whether there was one. The cost is the same, and the comparison stays correct should a leaf ever be tested under two different rooms. The pointer is only compared and never dereferenced through the entry, so an old one left in a stale entry does no harm. A leaf without a room on both paths still matches, since null equals null.

The price is more refills. A leaf has one cache slot per thread slot, so if physics without a room and a walk with one alternate on it, each switch takes a new entry from the ring and filters the faces again. That is a small loop over one leaf, and the reuse it replaces was handing out the wrong list. Repeated queries of the same sort still share their entry, because all their settings remain equal.

A test should use a tree whose root names the room and whose leaves below it do not, with one part carrying an ignored flag. It should run the physics list first and then a box or sphere walk, and check that the ignored face is not hit. The opposite order should give physics the same contacts as it gets on a fresh cache. Calling cacheTriList twice with nothing changed should still return the same array, which shows that ordinary reuse survives.

@@ -31,16 +31,31 @@
 // Bits 21-31 of a face word: the room's collision part.
 constexpr int kFacePartShift = 21;
 
+// Everything besides the leaf itself that decides which of its faces pass the filter. Whatever the
+// filter reads belongs in here, or a query may be given a list built for a different one.
+struct SBvtFilterSettings {
+    uint32_t ignoredFlags;
+    bool damageWorld;
+    // Whether breakable parts are left out.
+    bool skipBreakable;
+    // The value of collisionCacheMagicNumber when the settings were taken; raising that counter
+    // makes every older entry stale at once.
+    int magic;
+    // The room whose parts the face words name, or null. The physics list path can test a leaf
+    // without its room, while a walk from the root tests the same leaf with it. Only compared.
+    const CRoom* room;
+
+    bool matches(const SBvtFilterSettings& other) const
+    {
+        return ignoredFlags == other.ignoredFlags && damageWorld == other.damageWorld &&
+               skipBreakable == other.skipBreakable && magic == other.magic && room == other.room;
+    }
+};
+
 // One leaf's filtered triangles, stored with the filter settings they were built under. The entry
 // is reused only while all of those still match.
 struct SBvtTriListCache {
-    uint32_t ignoredFlags;
-    uint8_t damageFlag;
-    // Whether breakable parts were left out for the query that filled it.
-    uint8_t skipBreakable;
-    // The value of collisionCacheMagicNumber at filling time; raising that counter makes every
-    // older entry stale at once.
-    int magic;
+    SBvtFilterSettings filter;
     // The leaf it was filled for: after the ring's 16-bit tag wraps, a
     // leaf's stale slot may point at an entry another leaf has refilled.
     const CBoundingVolumeLeaf* owner;
@@ -54,7 +69,8 @@
 uint32_t roomPartFlagsToIgnore = 0;
 bool damageWorldFlag = false;
 // The room of the leaf under test. With null, the filter keeps every face outside damage-world
-// mode and results get no part data.
+// mode and results get no part data. It is one of the settings a cached list is built under, so it
+// must be set before cacheTriList is called.
 CRoom* testRoom = nullptr;
 // Raised by a leaf's triangle-list hit and cleared when a box, sphere, particle or moving-sphere
 // walk starts; it is both the walk's answer and its signal to stop early.
@@ -126,6 +142,18 @@
 bool skipsBreakableParts(const CCollisionInfo* query)
 {
     return !damageWorldFlag && query && query->ignoreBreakableParts;
+}
+
+// The settings faceKept works under at this moment, for the leaf in testRoom and this query.
+SBvtFilterSettings currentFilterSettings(const CCollisionInfo* query)
+{
+    SBvtFilterSettings settings;
+    settings.ignoredFlags = roomPartFlagsToIgnore;
+    settings.damageWorld = damageWorldFlag;
+    settings.skipBreakable = skipsBreakableParts(query);
+    settings.magic = collisionCacheMagicNumber;
+    settings.room = testRoom;
+    return settings;
 }
 
 void gatherBreaker(int index)
@@ -479,11 +507,10 @@
                                                        const int** faceIndices)
 {
     const int thread = threadSlot();
-    const uint8_t skip = skipsBreakableParts(query) ? 1 : 0;
+    const SBvtFilterSettings filter = currentFilterSettings(query);
     SBvtTriListCache* entry = static_cast<SBvtTriListCache*>(cacheSlots[thread]);
     const bool valid = entry && cacheTags[thread] == currentCollisionTag[thread] && entry->owner == this &&
-                       entry->ignoredFlags == roomPartFlagsToIgnore && entry->damageFlag == damageWorldFlag &&
-                       entry->skipBreakable == skip && entry->magic == collisionCacheMagicNumber;
+                       entry->filter.matches(filter);
     if (!valid) {
         // The 65th fill starts over at entry 0 and raises the tag from 0 to 1. Every leaf still
         // tagged 0 then refills on its next use, even if its entry has not been overwritten yet.
@@ -494,14 +521,11 @@
         entry = &cache[thread][nextCacheEntry[thread]++];
         cacheSlots[thread] = entry;
         cacheTags[thread] = currentCollisionTag[thread];
-        entry->ignoredFlags = roomPartFlagsToIgnore;
-        entry->damageFlag = damageWorldFlag;
-        entry->skipBreakable = skip;
-        entry->magic = collisionCacheMagicNumber;
+        entry->filter = filter;
         entry->owner = this;
         int n = 0;
         for (int f = 0; f < faceCount; ++f) {
-            if (!faceKept(faces[f], skip != 0))
+            if (!faceKept(faces[f], filter.skipBreakable))
                 continue;
             // Kept faces are packed without gaps, so n never passes f; faceCount must not exceed
             // kMaxFaces.
@@ -695,7 +719,8 @@
         if (!node || !node->isLeafHolder())
             continue;
         // No walk leads here, so the room can only come from the leaf's node; a node that names
-        // none leaves testRoom null.
+        // none leaves testRoom null. A list built that way is not reused by a walk that knows the
+        // room, nor the walk's list here.
         testRoom = roomOf(node, nullptr);
         CBoundingVolumeLeaf* leaf = node->leaf();
         if (leaf->faceCount <= 0)
